When creating a menu bar fails, or deleting, inserting or changing a button or overriding a key on one fails, the caller gets only 0 or false. An unregistered resource, an unknown module, a stale window and a wrong command all look alike. We want each such failure explained on stderr, with return values unchanged. Two cases should stay silent: edits on window 0, and deleting one past the last button, which is how a bar is emptied in a loop. A bar whose own window cannot be created must also not linger and keep its screen band.

The calls in question report failure as a bare 0 or false. In `create_menu_bar`, a parent that is not a window, an empty `buttons` and a bar whose window was not created all produce 0. The functions that edit a bar collapse several causes as well: `delete_menu_bar_button` tests for a missing bar, a negative position and a position past the end in one condition.

This matters because callers often drop the result. The message box window takes the handle from `create_menu_bar` and calls `set_menu_bar_button` on it as a plain statement, and the Smartphone menu manager does the same with `override_menu_bar_key`. A wrong resource number or command therefore shows up only as a bar that is absent or has the wrong caption, with nothing to say which call went wrong.

There is also a real flaw at the end of `create_menu_bar`. It allocates a `BarWindow` and returns `bar->window()` without looking at it. If that handle is 0, the caller sees a failure, but the object stays allocated and no pointer to it is kept here. A `BarWindow` holds a `ScreenBand`, which gives its band back only when it is destroyed, so the bottom band would stay taken for a bar that does not exist.

I keep the return values and add the reason as one line on stderr. The declarations are used by the menu managers, the message box and tests, so an error code or an exception would change what they have to handle. The device profile code already writes to stderr when its environment variable does not parse, so this channel is familiar in the program.

A small `report` function takes the name of the call and the reason, and prints both with a single `fprintf`. Each caller passes `__func__`, so the text starts with the public function that failed. A shared `bar_for` wraps `BarWindow::of` and distinguishes a window that exists but is not a menu bar from one that no longer exists. Those are different mistakes: the first is a mixed-up handle, the second a handle kept too long.

Take a program that asks for resource 117 with an empty module before registering it. Today `buttons` is empty, and `create_menu_bar` returns 0 without a word. With the new lines it still returns 0, but stderr gets "create_menu_bar: resource 117 is not registered". If the module is "tapres.dll" and the number is 117, the result is again 0, and the message says that module tapres.dll has no resource 117, only 18100.

The second message deserves its own branch because the shell's module is recognised only together with its one resource number. Calling the module unknown would send the reader to the wrong field. For any other non-empty module, the message names the module and the number requested. Module names are UTF-16 while stderr takes bytes, so I replace anything outside printable ASCII with a question mark rather than bring in a full conversion for a diagnostic.

Not every false is a mistake, though. A test empties a bar with `while (delete_menu_bar_button(b, 0))`, and that loop ends on purpose with a call on a bar with no buttons. There, position 0 equals the count 0. I therefore stay silent when the position is exactly the count, and report positions that are negative or further past the end. On a bar with three buttons, deleting at 3 is quiet, while deleting at 5 says that there is no button at position 5 and that the bar has 3.

Window 0 is the other quiet case. It is what a failed `create_menu_bar` returns, and that call has already printed its reason. The message box code, for example, would otherwise add a line for each soft key it sets, all following from one cause. The cost is that a caller which never created a bar gets no hint from the editing calls, and I accept that because 0 openly means no window.

Insertion keeps its rule that a position past the end appends, so only a negative position is reported there. For `set_menu_bar_button`, the loop returns true as soon as a command matches, so reaching the end means that no button has it. The message gives the command and the number of buttons, which helps when an earlier call with `TBIF_COMMAND` has renumbered the button.

In `override_menu_bar_key`, a single expression covers the missing bar, a key other than 27 and a false from `override_back`. I split it in the same order, so `override_back` still runs only for a real bar and key 27. Its failure gets a message with the press and release flags separated, because a combined value such as 196611 is hard to read, whereas 3 and 3 are plain. Why `override_back` may return false is its own affair, probably a hot key it could not take, so the text claims no more than that the override did not happen.

For the failed window, I delete the `BarWindow` before reporting and returning 0. Deletion is safe only if the destructor copes with a window handle of 0, which is probably so but still has to be checked. The drop-down menus handed to the bar should go with it too, since the header says a button's menu belongs to the bar. A successful bar is untouched, and its handle is returned as before.

The calls that only read a bar stay as they are. Asking for the button count of something that is not a bar is a documented question with the answer -1, and a message there would punish callers for asking. The same reasoning applies to reading one button, where an empty optional is already a clear answer.

Tests should capture stderr and pin down both sides. An unregistered resource, the shell module with the wrong number, a destroyed bar, an unknown command and a key other than 27 should each still return the old failure value and print one line naming the call. The emptying loop and edits on window 0 should print nothing. The failed-window path is harder to provoke; if a test can force it, it should check that the bottom band's height returns to what it was before.

@@ -11,6 +11,7 @@
 #include "platform/window/screen_band.h"
 #include "platform/window/window.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,47 @@
     return found->second;
 }
 
+// Says on stderr why a call failed. The caller still gets the plain failure value, which many
+// callers do not look at.
+void report(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// A module name as a message shows it: anything but printable ASCII becomes a question mark.
+std::string printable(const std::u16string& name)
+{
+    std::string out;
+    for (const char16_t c : name)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Why create_menu_bar found no button list for what it was asked.
+std::string missing_buttons_reason(const MenuBarInfo& info)
+{
+    const std::string id = std::to_string(info.resource_id);
+    if (info.module.empty())
+        return "resource " + id + " is not registered";
+    const std::string module = "module " + printable(info.module);
+    // The shell's module is known, but it holds a single bar.
+    if (info.module == shell_soft_key_module)
+        return module + " has no resource " + id + ", only " +
+               std::to_string(shell_soft_key_resource);
+    return module + " is unknown, asked for its resource " + id;
+}
+
+// The bar that a call is to change; null, with a report, when the window is not one. Window 0 is
+// not reported: it is what a failed create_menu_bar gave, and that call has told the reason.
+BarWindow* bar_for(const char* call, WindowHandle window)
+{
+    BarWindow* b = BarWindow::of(window);
+    if (!b && window != 0)
+        report(call, "window " + std::to_string(window) +
+                         (is_window(window) ? " is not a menu bar" : " does not exist"));
+    return b;
+}
+
 // Drop-down buttons of a resource each get a menu of their own.
 std::vector<ToolbarButton> with_own_menus(std::vector<ToolbarButton> buttons)
 {
@@ -75,8 +117,10 @@
 
 WindowHandle create_menu_bar(const MenuBarInfo& info)
 {
-    if (!is_window(info.parent))
+    if (!is_window(info.parent)) {
+        report(__func__, "parent window " + std::to_string(info.parent) + " does not exist");
         return 0;
+    }
     const bool shell_bar =
         info.module == shell_soft_key_module && info.resource_id == shell_soft_key_resource;
     // Any module other than the shell's soft-key module finds nothing, and a program's list is
@@ -84,8 +128,10 @@
     std::optional<std::vector<ToolbarButton>> buttons =
         shell_bar ? shell_soft_keys()
                   : (info.module.empty() ? program_resource(info.resource_id) : std::nullopt);
-    if (!buttons)
+    if (!buttons) {
+        report(__func__, missing_buttons_reason(info));
         return 0;
+    }
     // The soft-key layout goes with the shell's bar; otherwise soft_buttons chooses between soft
     // buttons and a row.
     const BarWindow::Layout layout = shell_bar           ? BarWindow::Layout::soft_keys
@@ -93,6 +139,14 @@
                                                          : BarWindow::Layout::row;
     // The BarWindow is allocated here, and only its window handle is returned.
     auto* bar = new BarWindow(info.parent, layout, with_own_menus(std::move(*buttons)));
+    if (!bar->window()) {
+        // Without a window nothing can reach this BarWindow again, and while it lives it holds
+        // its band at the bottom of the screen.
+        delete bar;
+        report(__func__, "no window could be created for the bar of parent window " +
+                             std::to_string(info.parent));
+        return 0;
+    }
     return bar->window();
 }
 
@@ -109,9 +163,18 @@
 
 bool delete_menu_bar_button(WindowHandle bar, int position)
 {
-    BarWindow* b = BarWindow::of(bar);
-    if (!b || position < 0 || position >= static_cast<int>(b->buttons().size()))
-        return false;
+    BarWindow* b = bar_for(__func__, bar);
+    if (!b)
+        return false;
+    const int count = static_cast<int>(b->buttons().size());
+    if (position < 0 || position >= count) {
+        // A bar is emptied by deleting at 0 until that fails, so the position just past the last
+        // button is no mistake and is not reported.
+        if (position != count)
+            report(__func__, "no button at position " + std::to_string(position) +
+                                 ", buttons in the bar: " + std::to_string(count));
+        return false;
+    }
     // The button's menu is destroyed with it; for a button without a menu, destroy_menu just
     // returns false.
     destroy_menu(b->buttons()[position].menu);
@@ -122,9 +185,14 @@
 
 bool insert_menu_bar_button(WindowHandle bar, int position, const ToolbarButton& button)
 {
-    BarWindow* b = BarWindow::of(bar);
-    if (!b || position < 0)
-        return false;
+    BarWindow* b = bar_for(__func__, bar);
+    if (!b)
+        return false;
+    if (position < 0) {
+        report(__func__, "position " + std::to_string(position) + " is negative, button command " +
+                             std::to_string(button.command));
+        return false;
+    }
     auto& buttons = b->buttons();
     // A position past the end appends: with 3 buttons, position 10 inserts at 3.
     buttons.insert(buttons.begin() + std::min<std::size_t>(position, buttons.size()), button);
@@ -134,7 +202,7 @@
 
 bool set_menu_bar_button(WindowHandle bar, int command, const ToolbarButtonInfo& info)
 {
-    BarWindow* b = BarWindow::of(bar);
+    BarWindow* b = bar_for(__func__, bar);
     if (!b)
         return false;
     // Only the first button with the command changes, and the mask picks which fields are copied.
@@ -150,6 +218,8 @@
         b->changed();
         return true;
     }
+    report(__func__, "no button has command " + std::to_string(command) +
+                         ", buttons in the bar: " + std::to_string(b->buttons().size()));
     return false;
 }
 
@@ -163,9 +233,22 @@
 
 bool override_menu_bar_key(WindowHandle bar, std::uint32_t virtual_key, unsigned how)
 {
-    BarWindow* b = BarWindow::of(bar);
+    BarWindow* b = bar_for(__func__, bar);
+    if (!b)
+        return false;
     // Only key 27 is passed on; any other key fails.
-    return b && virtual_key == 27 && b->override_back(how);
+    if (virtual_key != 27) {
+        report(__func__, "key " + std::to_string(virtual_key) +
+                             " cannot be overridden, only the Back key (27)");
+        return false;
+    }
+    if (!b->override_back(how)) {
+        report(__func__, "the Back key could not be overridden, press flags " +
+                             std::to_string(how & 0xFFFF) + ", release flags " +
+                             std::to_string(how >> 16));
+        return false;
+    }
+    return true;
 }
 
 int menu_bar_height()
